The tests say in detail which targets a new file replaces and which it refuses, but mostly for a target that is in place before writing starts. CheckNewFileTarget on its own is tried on only a few targets, and a target that turns up while the data is being written is tried only as a link to the project. A new name in a folder the user may not change is not tried. We want these situations covered too, including the stated reasons where the table gives them, so that a dialog's early check, the writer and the commit cannot drift apart unnoticed.

The rules about targets matter at three moments: when CheckNewFileTarget is called alone, when an AtomicFile is opened, and when commit() looks at the name again before the rename. The header promises the same reasons at each of them. The table loop calls only WriteFileAtomically, where the name is already occupied or free before the call. That pins the outcome of a complete write, but a difference between the early check and the writer could pass through this loop without any failure.

The first gap is the check alone. In the loop, `before`, `kind` and `old` are recorded and then the write starts at once. I want CheckNewFileTarget to run between those two steps, with the same options and the same expected refusal. It has to come after `old` is read, because then the later comparisons with `old`, `kind` and `before` also cover any damage the check itself does. I compare `entries()` with `before` right after the check as well, since the header says that nothing is written by it.

The second gap is the commit. A target can be free when the AtomicFile is constructed and occupied by the time the data is complete. A link to the project is the most dangerous newcomer, but a second hard link to the project, a read-only file, a folder or a pipe must be refused just the same. An ordinary file or a link to some other file must be replaced, because refusing those would be wrong too. AtomicFile keeps its target and its options, so commit() most likely repeats the very same check, and the same fragments of the Polish reasons should apply.

To put a newcomer in place I prepare each thing under its own name and move it with `::rename` to the target after `file.write("obraz")`. The alternative is a callback per case that creates the thing on the spot, but then the table holds code instead of plain values. Moving works alike for a regular file, a symbolic link, a folder and a pipe, and it keeps the identity of the hard link. A relative link to `inny` still leads to the right file, because both names are in the same folder. I use the system call rather than a Qt wrapper, so that no fallback that copies content can get near the pipe; `::rename` needs `<stdio.h>`.

The table test already builds the hard link `twardy`, the file `tylko-odczyt` with mode 0444, the `folder` and the pipe `kolejka`. The new test needs the same four things, so I move their creation into the fixture as `makeWhatIsNeverReplaced`. The file `stary` stays out of it, since that one is replaceable and its content belongs to the test that uses it. An ASSERT inside a helper leaves only the helper, therefore both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test. The result of `mkdir` is now asserted too, which the present setup ignores.

The expectation itself also appears twice, so it becomes `ExpectRefusal`. It runs an action, and a null `refusal` means that the action must go through, while any other value must occur in the text of the InOutError. I considered a bare `EXPECT_THROW`, but it would accept a folder refused for the wrong reason, for example by a failing rename instead of by the check. I leave the existing try and catch around WriteFileAtomically as it is, because its branches go on to examine the file and rewriting them would gain nothing here.

Take the case `folder` in the table. Under the present lines only WriteFileAtomically is called for it, and its error must contain "jest folderem". If CheckNewFileTarget accepted folders while the writer still refused them, this loop would pass. Under the new lines the check runs first with the refusal "jest folderem", and accepting the folder fails with "not refused". For a case with a null refusal, such as `stary`, an InOutError from the check fails and prints its message.

Now take `kolejka` in the new test. The target is `kolejka.png`, which is free when the AtomicFile is constructed. After the data is written, the pipe moves to that name, and commit() must throw with "nie jest zwykłym plikiem". `KindOf(target)` must still give the kind recorded before the move. If commit() went straight to the rename, the pipe would be silently replaced by a regular file, and both expectations would fail. For `do-innego` the outcome is the opposite: the link becomes a regular file holding "obraz", and `inny` keeps its text.

The pipe needs some care, because opening it for reading would wait for a writer. The new test therefore reads the target only when it was replaced, and otherwise compares just the kind. For the read-only file the kind alone says little, since a replacement would be a regular file as well, so I read `tylko-odczyt.png` after the loop and expect "chroniony". The contents of `p.tavrin` and `inny` are checked in every round.

Leftover temporaries are judged once, after the loop. Where the file system allows no unnamed temporary, a hidden name may legitimately stand in the folder while an AtomicFile is open, so a listing taken in the middle of a round would be unreliable. After the loop every AtomicFile is destroyed, and the full list must hold the six moved names, `inny` and `p.tavrin`, with nothing else.

The third gap is small. In the folder with mode 0555, the present lines try only `zamkniety/plik`, which exists. Putting a new name there needs the same right to change the folder, and it is the more usual situation when someone saves a picture. I add `zamkniety/nowy` for both the check and the writer, and then expect `KindOf` to give 0, meaning that nothing stands at that name. I expect just the exception type there, as the neighbouring lines do, because nothing beside them fixes the wording of that reason.

These are only tests, so the program behaves as before, and the existing expectations all remain. What I rely on without having confirmed it in the implementation is that commit() gives the same reasons as CheckNewFileTarget. The header points to that function for the reasons of every failure, so a mismatch would be a departure from the documented behaviour and worth seeing as a failing test.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,30 @@
         struct stat info {};
         return ::lstat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
     }
+    // One of each thing no new file replaces: another name of the project, a
+    // file nobody may write, a folder and a pipe.
+    void makeWhatIsNeverReplaced() const {
+        ASSERT_EQ(::link(QFile::encodeName(path("p.tavrin")).constData(),
+                         QFile::encodeName(path("twardy")).constData()),
+                  0);
+        WriteFile(path("tylko-odczyt"), "chroniony");
+        ASSERT_EQ(::chmod(QFile::encodeName(path("tylko-odczyt")).constData(), 0444), 0);
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path("kolejka")).constData(), 0600), 0);
+    }
+    // Expects the action to be refused for a reason containing refusal, or to
+    // go through when refusal is nullptr.
+    template <typename Action>
+    static void ExpectRefusal(const Action& action, const char* refusal) {
+        try {
+            action();
+            EXPECT_EQ(refusal, nullptr) << "not refused";
+        } catch (const InOutError& error) {
+            ASSERT_NE(refusal, nullptr) << error.what();
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromUtf8(refusal)))
+                << error.what();
+        }
+    }
     NewFileOptions protectingTheProject() const {
         NewFileOptions options;
         options.protectedFile = project_;
@@ -68,14 +93,8 @@
 // file) and a missing folder are refused before anything is written, with the
 // target and the project left as they were.
 TEST_F(AtomicFileTest, WhatStandsAtTheTargetIsReplacedOrRefused) {
-    ASSERT_EQ(::link(QFile::encodeName(path("p.tavrin")).constData(),
-                     QFile::encodeName(path("twardy")).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeWhatIsNeverReplaced());
     WriteFile(path("stary"), "stara treść, dłuższa niż nowa");
-    WriteFile(path("tylko-odczyt"), "chroniony");
-    ASSERT_EQ(::chmod(QFile::encodeName(path("tylko-odczyt")).constData(), 0444), 0);
-    QDir(dir_.path()).mkdir(QStringLiteral("folder"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("kolejka")).constData(), 0600), 0);
     struct Case {
         QString name;
         QString linkTo;       // made a link to this first, when given
@@ -104,6 +123,8 @@
         const mode_t kind = KindOf(path(c.name));
         // Reading a pipe would wait for a writer.
         const QByteArray old = kind == S_IFIFO ? QByteArray() : ReadFile(path(c.name));
+        ExpectRefusal([&] { CheckNewFileTarget(path(c.name), protectingTheProject()); }, c.refusal);
+        EXPECT_EQ(entries(), before) << "the check alone changes nothing";
         try {
             WriteFileAtomically(path(c.name), "nowa treść", protectingTheProject());
             EXPECT_EQ(c.refusal, nullptr) << "written";
@@ -182,6 +203,46 @@
     EXPECT_EQ(ReadFile(path("p.tavrin")), "projekt");
     EXPECT_TRUE(QFileInfo(path("obraz.png")).isSymLink());
     EXPECT_EQ(entries(), (QStringList{"inny", "obraz.png", "p.tavrin"}));
+}
+
+// The second look goes by the rules of the first: what takes a free name while
+// the data is written is replaced or refused as if it had stood there before.
+TEST_F(AtomicFileTest, WhatAppearsWhileWritingIsReplacedOrRefused) {
+    ASSERT_NO_FATAL_FAILURE(makeWhatIsNeverReplaced());
+    WriteFile(path("stary"), "stara treść");
+    link("inny", QStringLiteral("do-innego"));
+    struct Case {
+        QString appears;      // moved to the target's name before the commit
+        const char* refusal;  // nullptr: the new file takes the name
+    };
+    const Case cases[] = {
+        {"stary", nullptr},
+        {"do-innego", nullptr},
+        {"twardy", "plik projektu"},
+        {"tylko-odczyt", "tylko do odczytu"},
+        {"folder", "jest folderem"},
+        {"kolejka", "nie jest zwykłym plikiem"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appears.toStdString());
+        const QString target = path(c.appears + QStringLiteral(".png"));
+        const mode_t kind = KindOf(path(c.appears));
+        AtomicFile file(target, protectingTheProject());
+        file.write("obraz");
+        ASSERT_EQ(::rename(QFile::encodeName(path(c.appears)).constData(),
+                           QFile::encodeName(target).constData()),
+                  0);
+        ExpectRefusal([&] { file.commit(); }, c.refusal);
+        EXPECT_EQ(KindOf(target), c.refusal == nullptr ? mode_t(S_IFREG) : kind);
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(ReadFile(target), "obraz");
+        }
+        EXPECT_EQ(ReadFile(path("p.tavrin")), "projekt");
+        EXPECT_EQ(ReadFile(path("inny")), "inny plik");
+    }
+    EXPECT_EQ(ReadFile(path("tylko-odczyt.png")), "chroniony");
+    EXPECT_EQ(entries(), (QStringList{"do-innego.png", "folder.png", "inny", "kolejka.png",
+                                      "p.tavrin", "stary.png", "twardy.png", "tylko-odczyt.png"}));
 }
 
 // Written through Qt's device and left uncommitted: nothing shows, then or after.
@@ -241,6 +302,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path("zamkniety")).constData(), 0555), 0);
     EXPECT_THROW(CheckNewFileTarget(path("zamkniety/plik")), InOutError);
     EXPECT_THROW(WriteFileAtomically(path("zamkniety/plik"), "nowy"), InOutError);
+    // A name still free there is refused as well.
+    EXPECT_THROW(CheckNewFileTarget(path("zamkniety/nowy")), InOutError);
+    EXPECT_THROW(WriteFileAtomically(path("zamkniety/nowy"), "nowy"), InOutError);
+    EXPECT_EQ(KindOf(path("zamkniety/nowy")), mode_t(0));
     EXPECT_EQ(ReadFile(path("zamkniety/plik")), "stary");
     ::chmod(QFile::encodeName(path("zamkniety")).constData(), 0755);
 }
